The monitor ticker tests only loosely cover the periodic settings reload. The existing case runs 51 ticks and expects one reload, so a reload that comes much too early still passes, and the interval to the second reload is not checked. That case also keeps monitoring off, so no test shows what a reload does to a running tray animation.

Please have the tests pin when the first and second reloads happen. They should also show the animation changing between plain and red pictures after a reload, in both directions, without losing its place.

The case that turns monitoring off advances `MonitorTicker::kReloadAfter + 1` ticks in one go, which is 51 ticks, and then expects `reloads` to be 1 with the message "read again on the 51st tick". The message claims more than the check proves. A count read once after 51 ticks says that one reload happened somewhere in that stretch, but not on which tick.

An example shows how loose this is. Suppose the ticker reloads every 30 ticks. The first reload comes on tick 30 and the second is due on tick 60, so after 51 ticks `reloads` is 1 and the present check passes. If I stop after 50 ticks and expect 0, the same faulty ticker gives 1 and the test fails. A correct ticker gives 0 after 50 ticks and 1 after one more tick, so the two checks together pin the first reload to tick 51.

The same case then runs another `kReloadAfter` ticks, which brings the total to 101, and does not look at `reloads` again. The program's description of the ticker says that the values are read every 51st tick, so the second reload belongs on tick 102. That happens to be the single tick the case already runs after `TurnMonitorOn`. I can therefore expect 1 after tick 101 and 2 after tick 102 without running any extra ticks. This also shows that ticks spent with monitoring off count towards the interval.

While I am stopped at tick 50, I also want to check that `rig.values.askOnRestore` is still 0. The stored value is 1 at that point, and the case goes on to expect 1 after the reload. Checking the value before the reload shows that the stored setting reaches the program through that reload, and not through some earlier read.

The second gap is the animation. In the existing case the reload happens while monitoring is off, and the case itself expects no frames during that time. What a reload does to moving bars is therefore untested, although that is the ordinary situation for a user whose watched window has not appeared. I want one case that goes from plain to red and one that goes from red to plain, because a ticker that could only switch to red would satisfy the first case alone.

For plain to red, I queue an entry whose window is absent, store `AskOnRestore` as "1" and tick up to the reload. The animation has eight steps, and 51 is six full cycles plus three, so the reload tick shows step 3. The next two ticks must then give `rbar4_ico` and `rbar5_ico`. If the colour change restarted the animation, they would give `rbar1_ico` and `rbar2_ico`, so the exact names check both the colour and the position. The window icon must be `~RED.ico` by then.

For red to plain, I set `values.askOnRestore` to 1 and store nothing. A blank setting reads as 0, so the reload must clear the switch. The documented reload limits also apply to blank pacing values, which gives 25 for `groupDelay` and 7 for `groupSize`. I then add the window and tick once. The text goes out, the tray shows `bar4_ico` as the next frame, and the emptied queue brings `ADS_ICO`. This confirms that the resting icon follows the reloaded value as well.

I deliberately leave the colour of the frame on tick 51 itself unchecked. The existing case says that the window icon changes on the tick after the reload, but it does not settle whether the tray frame of the reload tick is drawn before or after the values are read. It is probably drawn before, but that order is not something these tests need to fix. Clearing `host.pictures` right after the reload means that only frames from tick 52 onwards are compared, and those must use the new colour either way.

Both new cases need to tick up to a reload, so a small helper, `ticksUntilReload`, is worth having. It hooks `valuesReloaded`, ticks until the callback fires and returns the number of ticks, which each case asserts to be `kReloadAfter + 1`. I prefer this to a bare `rig.ticks(51)`, because a changed interval then fails at the assertion and not as a puzzling wrong frame. The loop stops at twice `kReloadAfter`, so a reload that never comes returns 100 and fails without hanging. The helper also resets the callback before it returns, because the lambda captures a local variable by reference. The monitoring-off case keeps its own counter, since it has to check the count at several points.

No production behaviour changes here. The existing expectations all stay, and the 51-tick run is only split into 50 ticks and one. The introductory comment needs a mention of the two new cases. I place them before the monitoring-off case, so that the comment's reference to the last test stays correct.

@@ -2,7 +2,8 @@
  * Checks the monitor program's tick loop through the rig. While the send queue holds work, each
  * tick advances the tray animation one frame. When a watched window appears, the pending text is
  * sent, and once the queue empties the tray returns to a plain picture. The red picture set
- * replaces the plain one when a user must be chosen on every restore. The last test turns
+ * replaces the plain one when a user must be chosen on every restore, and two tests let the
+ * settings reload switch between the sets while the animation runs. The last test turns
  * monitoring off from the tray menu, lets the periodic settings reload run, and checks that the
  * off switch outlives it. Recorded pictures are cleared before each measured stretch, so only new
  * frames are compared.
@@ -12,6 +13,24 @@
 
 using namespace ql;
 using namespace ql::testing;
+
+namespace {
+
+// Ticks until the stored values have been read again and returns how many ticks that took. Gives
+// up after two intervals, so a reload that never comes fails the caller's check without hanging.
+int ticksUntilReload(MonitorRig& rig) {
+    bool reloaded = false;
+    rig.ticker.valuesReloaded = [&] { reloaded = true; };
+    int count = 0;
+    while (!reloaded && count < 2 * MonitorTicker::kReloadAfter) {
+        rig.ticker.tick();
+        ++count;
+    }
+    rig.ticker.valuesReloaded = nullptr; // it refers to a local of this function
+    return count;
+}
+
+} // namespace
 
 TEST(MonitorTicker, EightFramesWhileThereIsWorkThenThePlainIconWhenTheLastRowLeaves) {
     MonitorRig rig;
@@ -57,6 +76,38 @@
     EXPECT_EQ(rig.window.icon, "~RED.ico");
 }
 
+TEST(MonitorTicker, ReloadTurnsTheRunningAnimationRedWithoutRestartingIt) {
+    MonitorRig rig;
+    rig.entries.byUser["alice"] = {watchedEntry("alice", "Login")}; // its window is not there
+    rig.controller.startUp("alice");
+    rig.settings.values[settings_key::AskOnRestore] = "1";
+    ASSERT_EQ(ticksUntilReload(rig), MonitorTicker::kReloadAfter + 1);
+    rig.host.pictures.clear();
+    // 51 ticks are six full cycles and three steps, so the bars go on from the fourth step.
+    rig.ticks(2);
+    EXPECT_EQ(rig.host.pictures, QStringList({"rbar4_ico", "rbar5_ico"}));
+    EXPECT_EQ(rig.window.icon, "~RED.ico");
+}
+
+TEST(MonitorTicker, ReloadTakesThePlainPicturesBackWhenNothingIsStored) {
+    MonitorRig rig;
+    rig.values.askOnRestore = 1;
+    rig.entries.byUser["alice"] = {watchedEntry("alice", "Login")};
+    rig.controller.startUp("alice");
+    ASSERT_EQ(ticksUntilReload(rig), MonitorTicker::kReloadAfter + 1);
+    // Blank settings read as 0, and the reload raises the pacing values to its own limits.
+    EXPECT_EQ(rig.values.askOnRestore, 0);
+    EXPECT_EQ(rig.values.groupDelay, 25);
+    EXPECT_EQ(rig.values.groupSize, 7);
+
+    rig.desktop.addWindow(100, "Login");
+    rig.host.pictures.clear();
+    rig.ticker.tick();
+    EXPECT_EQ(rig.keys.texts(), std::vector<QString>{"jdoe"});
+    EXPECT_EQ(rig.host.pictures, QStringList({"bar4_ico", "ADS_ICO"}));
+    EXPECT_EQ(rig.window.icon, "~ads.ico");
+}
+
 TEST(MonitorTicker, TurningMonitoringOffStopsSendsAndAnimationAcrossTheSettingsReload) {
     MonitorRig rig;
     rig.entries.byUser["alice"] = {watchedEntry("alice", "Login")};
@@ -74,13 +125,17 @@
     rig.ticker.valuesReloaded = [&] { ++reloads; };
     rig.host.pictures.clear();
 
-    rig.ticks(MonitorTicker::kReloadAfter + 1);
+    rig.ticks(MonitorTicker::kReloadAfter);
+    EXPECT_EQ(reloads, 0) << "not before the 51st tick";
+    EXPECT_EQ(rig.values.askOnRestore, 0) << "the stored value waits for the reload";
+    rig.ticker.tick();
     EXPECT_EQ(reloads, 1) << "read again on the 51st tick";
     // The stored 5 is raised to 25 by the reload.
     EXPECT_EQ(rig.values.groupDelay, 25) << "the reload's own floor";
     EXPECT_EQ(rig.values.askOnRestore, 1);
     EXPECT_EQ(rig.window.icon, "~ads.ico") << "changed on the tick after the reload";
     rig.ticks(MonitorTicker::kReloadAfter);
+    EXPECT_EQ(reloads, 1) << "the second reload is due one tick later";
     EXPECT_FALSE(rig.monitor.monitoringOn()) << "the user's switch outlives the reload";
     EXPECT_TRUE(rig.keys.sent.empty());
     EXPECT_EQ(rig.host.pictures, QStringList()) << "no frames while off; the red plain icon waits "
@@ -93,4 +148,5 @@
     rig.ticker.tick();
     EXPECT_EQ(rig.keys.texts(), std::vector<QString>{"jdoe"});
     EXPECT_EQ(rig.host.pictures, QStringList({"rbar1_ico", "RED_ICO"}));
+    EXPECT_EQ(reloads, 2) << "ticks with monitoring off count towards the 102nd";
 }
